The hash table tests leave several awkward keys unchecked. They never look up an absent key whose bucket already holds other keys. They never store a key with a byte above 0x7F, so neither its bucket nor its place in a sorted listing is pinned. They do not check that a copied key is independent of the caller's buffer, nor how the dump shows a key that fills or exceeds its 17-character column. A mistake in any of these cases would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The table chains keys in a fixed number of buckets, and the header says that the bucket is `hash(key) % tableSize`. Most of what can go wrong in such a table goes wrong for particular keys: two that share a bucket, one whose bytes are negative as `char`, one whose storage the caller reuses, and one that is too wide for the output column. The existing cases mostly use short ASCII keys, so these inputs need checks of their own.

The first gap is a miss in an occupied bucket. A miss in an empty bucket says little, because there is no node to confuse with the wanted key. If the lookup returned the first node of a chain without comparing keys, a miss in an empty bucket would still look right. The helper `KeysInOneBucket` already finds distinct keys that collide, so I can add two of three such keys and ask for the third.

For that third key the answers should be the ones for any absent key: a null node, count 0, serial 0 and a null value. Asking must not change the table either, so `hashtable_count` has to stay at 2 and `next_serial` at 3. When the third key is then added, it should take serial 3 with count 1, while the first two keep serials 1 and 2 and their own values. That last part catches an add that mistakes a neighbour for the key being added.

The second gap is bytes above 0x7F. The byte 0xE9 is 233 as an unsigned number and -23 as a signed one, and its hash value is 0xFFFFFF69, which is negative if read as a signed number. Taken as unsigned, that value modulo 40009 is 995. A bucket computed from the signed value would be a negative index, so storing the key and reading `t.ht->table[995]` tests the step from hash to bucket, which a check of the hash value alone does not do.

In the same case I add the key twice, so that count 2, serial 1 and the last value are confirmed for it as well. I also look up "i", because its code 0x69 is 0xE9 without the top bit. If something reduced bytes to seven bits when comparing keys, that pair would be a natural one to confuse. I avoid a second high-byte key here, since it would add little and would require an argument about its own bucket.

High bytes matter in the sorted listing too. At present `expected` holds the empty key, the two colliding keys, "Zeta" and "zeta", and all of their bytes are ASCII. A comparison using signed characters and one using unsigned characters put these five keys in the same order, so the check cannot tell them apart. With "\xE9" in the table, unsigned comparison puts it after "zeta", because 233 is greater than 122, while signed comparison would move it ahead of the colliding keys, because -23 is less than 107.

`std::sort` on `std::string` compares characters as unsigned, so `expected` gets the right order without a custom comparator. I still state that its last element is "\xE9", so that the intention can be read from the test and does not depend on knowing how `std::string` compares. The comparison of `inOrder` with `expected` then carries the check over to the table.

The position of the new add in that test needs some care. The test relies on the colliding pair being the newest entries of their chain, so I add "\xE9" right after "zeta" and before the pair. Whatever bucket the new key uses, it then cannot end up in front of the pair. The unsorted walk has one key more, so its size check must go from 5 to 6. It remains an exact size, and the check that bucket 0 comes first is not touched.

The third gap is key ownership. The copied value is already checked by altering the caller's string after the add, as the expectation of "mutable" shows, but the key deserves the same treatment. I store "name1" from a `std::string`, change its last character to '2' and look up "name2". A table that had kept the caller's pointer would now hold a node whose key reads "name2" in the bucket chosen for "name1", and "name1" could no longer be found. With a real copy, "name2" is absent until it is added, and after that both names keep their own values.

The fourth gap is the dump. Entries are printed in the form `%17s (%d) `, and that format sets a minimum width without a limit. A key of 17 characters should therefore have no padding, and a key of 40 characters should appear whole. A precision in the format, or a fixed buffer, could cut the longer key while short keys still printed correctly. I expect the index, the colon, the full key and " (2) " followed by the newline, so both a cut key and a stray blank would fail.

Each width gets its own table with a single key. If both keys were in one table, the exact row would depend on their not sharing a bucket, and I would rather not rest a test on that. I take the bucket number from `hashtable_hash` and format it with `%3u`, because an index below 100 is padded. I leave the row of exactly four entries alone, since whether the line breaks after the fourth entry or before the fifth would still have to be checked.

I considered putting all of this into one large test, but separate cases name the broken rule when they fail, and only the sorting check belongs in an existing test. Everything relies on functions that the header declares and on helpers that the tests already use, so no new include is needed. The table itself should probably need no change, because the expectations follow from its documented bucket rule and from the behaviour already described for listings, copies and the dump.

@@ -128,6 +128,47 @@
   EXPECT_EQ(hashtable_count(t.ht), 3u);
 }
 
+// A miss in a filled bucket has to compare keys, not just find a node there;
+// it answers as for an empty bucket and leaves the table as it was.
+TEST(HashTable, AbsentKeyInAFilledBucket) {
+  const std::vector<std::string> three = KeysInOneBucket(3);
+  Table t;
+  hashtable_addkeyvalue(t.ht, three[0].c_str(), "0");
+  hashtable_addkeyvalue(t.ht, three[1].c_str(), "1");
+  const char *absent = three[2].c_str();
+  EXPECT_EQ(hashtable_lookup(t.ht, absent), nullptr);
+  EXPECT_EQ(hashtable_keycount(t.ht, absent), 0u);
+  EXPECT_EQ(hashtable_keyserial(t.ht, absent), 0u);
+  EXPECT_EQ(hashtable_keyvalue(t.ht, absent), nullptr);
+  EXPECT_EQ(hashtable_count(t.ht), 2u);
+  EXPECT_EQ(t.ht->next_serial, 3u);
+
+  // Added after all, it is a new key and its neighbours stay as they were.
+  hashtable_addkeyvalue(t.ht, absent, "2");
+  for (size_t i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(hashtable_keycount(t.ht, three[i].c_str()), 1u);
+    EXPECT_EQ(hashtable_keyserial(t.ht, three[i].c_str()), i + 1);
+    EXPECT_STREQ(hashtable_keyvalue(t.ht, three[i].c_str()), std::to_string(i).c_str());
+  }
+  EXPECT_EQ(hashtable_count(t.ht), 3u);
+}
+
+// A byte above 0x7F can make the hash negative as a signed number; the bucket
+// still comes from the unsigned value.
+TEST(HashTable, HighByteKeyLandsInItsBucket) {
+  Table t;
+  hashtable_addkeyvalue(t.ht, "\xE9", "one");
+  hashtable_addkeyvalue(t.ht, "\xE9", "two");
+  ASSERT_NE(t.ht->table[995], nullptr);
+  EXPECT_STREQ(t.ht->table[995]->key, "\xE9");
+  EXPECT_EQ(hashtable_lookup(t.ht, "\xE9"), t.ht->table[995]);
+  EXPECT_EQ(hashtable_keycount(t.ht, "\xE9"), 2u);
+  EXPECT_EQ(hashtable_keyserial(t.ht, "\xE9"), 1u);
+  EXPECT_STREQ(hashtable_keyvalue(t.ht, "\xE9"), "two");
+  // "i" is the same byte without its top bit.
+  EXPECT_EQ(hashtable_lookup(t.ht, "i"), nullptr);
+}
+
 // With copied values a new key without a value reads back as "", but a later
 // add without a value leaves none.
 TEST(HashTable, NullValueRulesWithCopiedValues) {
@@ -141,6 +182,20 @@
   hashtable_addkeyvalue(t.ht, "copy", caller.c_str());
   caller[0] = 'X';
   EXPECT_STREQ(hashtable_keyvalue(t.ht, "copy"), "mutable");
+}
+
+// With copied keys the caller may reuse its key buffer: the stored key does
+// not follow it.
+TEST(HashTable, CopiedKeyDoesNotFollowTheCallersBuffer) {
+  Table t(1, 1);
+  std::string caller = "name1";
+  hashtable_addkeyvalue(t.ht, caller.c_str(), "first");
+  caller[4] = '2';
+  EXPECT_EQ(hashtable_lookup(t.ht, "name2"), nullptr);
+  hashtable_addkeyvalue(t.ht, caller.c_str(), "second");
+  EXPECT_STREQ(hashtable_keyvalue(t.ht, "name1"), "first");
+  EXPECT_STREQ(hashtable_keyvalue(t.ht, "name2"), "second");
+  EXPECT_EQ(hashtable_count(t.ht), 2u);
 }
 
 // Handing over heap strings: the table keeps the very pointers and releases
@@ -182,6 +237,7 @@
   const std::vector<std::string> pair = KeysInOneBucket(2);
   Table t;
   hashtable_addkeyvalue(t.ht, "zeta", "z");
+  hashtable_addkeyvalue(t.ht, "\xE9", "high");  // before the pair, which stays newest
   hashtable_addkeyvalue(t.ht, pair[0].c_str(), "older");
   hashtable_addkeyvalue(t.ht, pair[1].c_str(), "newer");
   hashtable_addkeyvalue(t.ht, "", "empty");
@@ -199,7 +255,7 @@
   std::vector<std::string> walk;
   for (const char **k = unsorted; *k != nullptr; ++k) walk.push_back(*k);
   std::free(unsorted);
-  ASSERT_EQ(walk.size(), 5u);
+  ASSERT_EQ(walk.size(), 6u);
   EXPECT_EQ(walk[0], "");  // bucket 0 comes first
   auto newer = std::find(walk.begin(), walk.end(), pair[1]);
   auto older = std::find(walk.begin(), walk.end(), pair[0]);
@@ -213,8 +269,9 @@
     std::free(const_cast<char *>(*k));
   }
   std::free(sorted);
-  std::vector<std::string> expected = {"", pair[0], pair[1], "Zeta", "zeta"};
+  std::vector<std::string> expected = {"", pair[0], pair[1], "Zeta", "zeta", "\xE9"};
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.back(), "\xE9");  // bytes compare as unsigned
   EXPECT_EQ(inOrder, expected);
 }
 
@@ -248,6 +305,21 @@
   for (size_t p = out.find(" INFO >> "); p != std::string::npos; p = out.find(" INFO >> ", p + 1))
     ++headers;
   EXPECT_EQ(headers, kBuckets);
+}
+
+// A key that fills the 17 columns or exceeds them is shown whole and without
+// padding.
+TEST(HashTable, DumpShowsWideKeysWhole) {
+  for (size_t width : {size_t{17}, size_t{40}}) {
+    const std::string key(width, 'w');
+    Table t;
+    hashtable_addkey(t.ht, key.c_str());
+    hashtable_addkey(t.ht, key.c_str());
+    char head[32];
+    std::snprintf(head, sizeof head, "i = %3u : ", hashtable_hash(key.c_str()) % kBuckets);
+    const std::string row = std::string("\n INFO >> ") + head + key + " (2) \n";
+    EXPECT_NE(PrintToString(t.ht).find(row), std::string::npos) << "width " << width;
+  }
 }
 
 // One filled bucket out of 40009 is 0 per cent, right-aligned in two columns.
